The input-opening tests only look at time limits that fail. No test checks what an accepted -ss, -t or -to leaves in the opened file, so a wrong start or recording time would pass unnoticed. The test for -t together with -to is weak too. Its -to can never clash with a start, and it expects the same code that a refused -to gives. Please cover accepted limits on a real fixture: none, each alone, -ss with either, -t with -to, and a -to just past -ss. Also make the conflict test show that -to is really ignored.

The two limit cases in the refused-openings table both end in AVERROR(EINVAL) with the text about -to being smaller than -ss. One has -ss at 10000000 and -to at 5000000, the other has both at 5000000. Together they pin down that an earlier or equal -to is refused. Nothing pins down the other side, where the limits are valid and have to end up in the file's record.

BothLimitsWarnAndKeepTheDuration sounds as if it covers that side, but it does not. It sets t to 3000000 and to to 5000000, forces the format "nosuch" and expects AVERROR(EINVAL). The opening stops before any file is read, so the duration in the test's name is never compared with anything.

Its last check is also weaker than it looks. It expects no "-to value smaller" text, but -ss is not set in that test, and a -to of 5000000 has no later start to clash with. The text would be absent even if -to were still evaluated after the warning. The return code does not help either, because a refused -to and an unknown format both give AVERROR(EINVAL).

I fix that test by giving it a start of 10000000 while t stays 3000000 and to stays 5000000. If -to were still in force, this would be the first refused case of the table with a -t added. Since the warning says "using -t.", the opening should get past the limits and fail on the format instead. I therefore also expect "Unknown input format: 'nosuch'", which is the text that tells the two EINVAL results apart.

For accepted limits I want a real opening, because only then is the record complete. The InputFile record has start_time, documented as "-ss" or "-sseof", and recording_time, which defaults to INT64_MAX. Those are the two values that the limits should produce, so the new table lists both for each combination. I use the H264AacMkv fixture, which holds H.264 video and AAC sound, and expect two streams as a sign that the opening really finished.

Two examples show the arithmetic. With -ss at 500000 and -to at 1500000, the expected start is 500000 and the expected recording time is 1000000. A -to copied over unchanged would give 1500000 and fail the check. With -t at 1000000, -to at 1500000 and no -ss, the expected recording time is 1000000, so a record that followed -to would fail as well. At present no test opens a file with either combination, so both mistakes would go unnoticed.

The boundary matters because equality is refused. I add a row with -ss at 500000 and -to at 500001, where the recording time should be exactly 1. Together with the refused row at 5000000 and 5000000, it fixes the comparison from both sides. The rows with a single limit check the defaults: -t or -to alone should leave start_time at AV_NOPTS_VALUE, and -ss alone should leave recording_time at INT64_MAX.

The log needs some care. The comment in the refused table explains that the same text from a record at the same address can be folded into the earlier one as a repeat. Two rows that both expect the -t and -to warning could run into this, depending on what an accepted opening logs in between. I therefore keep a single warning row in the new table, and the variant with a start past -to stays in the conflict test. There the unknown-format message follows the warning, so the warning is not the last line logged.

The limits now appear in several tests, and their "not given" values differ: AV_NOPTS_VALUE for -ss, INT64_MAX for -t and -to. I put the three into a small TInputLimits struct with those defaults and let TInputOpening copy it into its FileOptions. Writing to O.ss, O.t and O.to in a lambda for every row would also work, but then the new table would show the input less compactly next to the expected result. The two refused limit cases switch to the same helper with the same values, codes and texts, and the unknown-format case stays between them.

I considered checking In.O.t after the existing conflict test instead. That would be cheap, but it would only show that the option record still holds what the test put there, not that the opened file uses it. I also leave -sseof out, because its start depends on the measured duration of the file, and an exact expected value would tie the test to the muxer's rounding.

For the return value of a successful opening I only require that it is not negative. The refused cases show negative codes for failures, and success is probably 0, but these tests do not depend on the exact number. The streams and the two time fields say more about the result. Both the return value and the size of InputFiles are asserted before the record is dereferenced, so a failed opening ends the test cleanly instead of reading a missing element.

What remains to be confirmed by running the tests is that OpenInputFile does store the computed limits in these two fields before it returns, as the record's comments and defaults suggest. The start of 500000 lies well inside the fixture, which probably lasts two seconds, so the seek itself should not become part of what is tested. The tests read no packets, so a recording time of 1 is harmless. The new struct uses int64_t and INT64_MAX, so the file includes cstdint directly.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The time limits of one "-i" in microseconds; the defaults are those of
+// options that were not given.
+struct TInputLimits {
+  int64_t Ss = AV_NOPTS_VALUE;
+  int64_t T = INT64_MAX;
+  int64_t To = INT64_MAX;
+};
 
 // OpenInputFile with a FileOptions filled by hand, as the parser fills it
 // for one "-i".
@@ -33,6 +42,12 @@
     FreeScheduler(&Sch);
   }
   int Open(const std::string& Name) { return OpenInputFile(&Task, &O, Name.c_str(), Sch); }
+  void SetLimits(const TInputLimits& Limits)
+  {
+    O.ss = Limits.Ss;
+    O.t = Limits.T;
+    O.to = Limits.To;
+  }
   void ForceFormat(const char* Name)
   {
     ff::av_freep(&O.f);
@@ -60,22 +75,14 @@
     int Code;
     const char* Text;
   } Cases[] = {
-      {"-to before -ss",
-       [](TInputOpening& T) {
-         T.O.ss = 10000000;
-         T.O.to = 5000000;
-       },
-       "", AVERROR(EINVAL), "-to value smaller than -ss; aborting."},
+      {"-to before -ss", [](TInputOpening& T) { T.SetLimits({10000000, INT64_MAX, 5000000}); }, "", AVERROR(EINVAL),
+       "-to value smaller than -ss; aborting."},
       // Between the two same texts: a file record that gets the first one's
       // address would have the second folded into it as a repeat.
       {"unknown format", [](TInputOpening& T) { T.ForceFormat("nosuch"); }, "", AVERROR(EINVAL),
        "Unknown input format: 'nosuch'"},
-      {"-to equal to -ss",
-       [](TInputOpening& T) {
-         T.O.ss = 5000000;
-         T.O.to = 5000000;
-       },
-       "", AVERROR(EINVAL), "-to value smaller than -ss; aborting."},
+      {"-to equal to -ss", [](TInputOpening& T) { T.SetLimits({5000000, INT64_MAX, 5000000}); }, "", AVERROR(EINVAL),
+       "-to value smaller than -ss; aborting."},
       {"missing file", [](TInputOpening&) {}, "/nonexistent/folder/a.mp4", AVERROR(ENOENT),
        "Error opening input: No such file or directory"},
       // The joined source's number is never taken for an address.
@@ -103,12 +110,51 @@
   TInputOpening In;
   TLogCollector Log;
   TLogCapture Capture(Log, llVerbose);
-  In.O.t = 3000000;
-  In.O.to = 5000000;
+  // This -to would be refused if it still counted beside -t.
+  In.SetLimits({10000000, 3000000, 5000000});
   In.ForceFormat("nosuch"); // stop right after the limits
   EXPECT_EQ(In.Open("x"), AVERROR(EINVAL));
   EXPECT_TRUE(Log.Contains("-t and -to cannot be used together; using -t."));
   EXPECT_FALSE(Log.Contains("-to value smaller"));
+  // A refused -to has the same code; the text tells them apart.
+  EXPECT_TRUE(Log.Contains("Unknown input format: 'nosuch'"));
+}
+
+TEST_F(InputFileTest, AcceptedLimitsGiveStartAndRecordingTime)
+{
+  struct {
+    const char* Name;
+    TInputLimits Limits;
+    int64_t StartTime;
+    int64_t RecordingTime;
+    bool Warns;
+  } Cases[] = {
+      {"no limit", {}, AV_NOPTS_VALUE, INT64_MAX, false},
+      {"-ss alone", {500000}, 500000, INT64_MAX, false},
+      {"-t alone", {AV_NOPTS_VALUE, 1500000}, AV_NOPTS_VALUE, 1500000, false},
+      {"-to alone", {AV_NOPTS_VALUE, INT64_MAX, 1500000}, AV_NOPTS_VALUE, 1500000, false},
+      {"-ss and -t", {500000, 1000000}, 500000, 1000000, false},
+      {"-ss and -to", {500000, INT64_MAX, 1500000}, 500000, 1000000, false},
+      {"-to just past -ss", {500000, INT64_MAX, 500001}, 500000, 1, false},
+      // The only row that warns: a second one could be folded as a repeat.
+      {"-t and -to", {AV_NOPTS_VALUE, 1000000, 1500000}, AV_NOPTS_VALUE, 1000000, true},
+  };
+  const auto File = Fixtures.Write(TFixtureKind::H264AacMkv).string();
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TInputOpening In;
+    TLogCollector Log;
+    TLogCapture Capture(Log, llVerbose);
+    In.SetLimits(C.Limits);
+    ASSERT_GE(In.Open(File), 0);
+    ASSERT_EQ(In.Task.InputFiles.size(), 1u);
+    const InputFile& Opened = *In.Task.InputFiles.front();
+    EXPECT_EQ(Opened.streams.size(), 2u); // picture and sound: opened to the end
+    EXPECT_EQ(Opened.start_time, C.StartTime);
+    EXPECT_EQ(Opened.recording_time, C.RecordingTime);
+    EXPECT_EQ(Log.Contains("-t and -to cannot be used together; using -t."), C.Warns);
+    EXPECT_FALSE(Log.Contains("-to value smaller"));
+  }
 }
 
 } // namespace
